On the six fill pages, only the color labels that already carry a mnemonic can be reached with an Alt key. The numeric fields, the push buttons, the marker page's radios, the gradient style list and the picture page's colors and check box offer none, so keyboard users must tab through the page. Please give the visible captions that name a control a mnemonic, with no letter used twice on one page. The captions should otherwise read as they do now, layout and ids should stay put, and controls that start hidden should not get one.

These templates already rely on mnemonics, but only for a few controls. The line and marker pages have "&Color:", and the simple fill page has "Outline C&olor:", each followed directly by its color button. The neighbouring captions, such as "Angle:", "Separation:", "Line..." and "Marker...", are plain text. A user who works without a mouse gets an Alt key for a color and then has to tab to the rest.

The item order already supports more. AddField pushes a label, then the edit, then the spin, and the edit has WS_TABSTOP, so a mnemonic in the label leads to the edit right behind it. The "Style:" label directly precedes the style list, and each picture color label directly precedes its color button. Push buttons, radios and the check box carry their own text and need no label. The captions are therefore the only thing missing, and no item has to move.

The real work is choosing letters, because a letter used twice on a page makes the key ambiguous. On the fill properties page, the offsets take X and Y. "Separation X:" and "Separation Y:" cannot use the axis letters again, so they become "&Separation X:" and "S&eparation Y:". That gives x, y, s and e. The picture page has only one pair of axis fields, so there "Scale &X:" and "Scale &Y:" are enough.

"Outline..." appears on five of the pages, and I want the same key on all five. The o is the obvious choice, but "Outline C&olor:" already uses it on the simple fill page, and "&Offset:" is the natural caption on the line page. So I use "O&utline..." throughout. The u is free everywhere, and someone who learns it on one page can use it on the others.

"Angle:" appears on three pages and raises a different question. The letter a is free within each page, but these are property pages, and by custom a property sheet's Apply button uses Alt+A. I cannot tell from the templates whether the host has such a button, so avoiding the clash is the cautious choice, and "A&ngle:" costs nothing. Both choices deserve a few lines in the comment at the top, because otherwise the next person will probably "correct" them to the first letters.

The resulting sets are easy to check. The gradient page gets i, p, n, s and u. The line page gets n, o, s, l and u beside its existing c. The marker page gets m, u, g and r beside its c. The picture page gets p, n, x, y, f, b, t, s and u. The simple fill page gains w for the outline width and u for the button, beside the o of "Outline C&olor:".

Not every text should change. "Ramp", "Name" and "More Properties..." on the gradient page are created with kHiddenDisabled, and a key that leads to something the user cannot see is worse than no key. They stay plain, and the comment above them says why. The picture page's "No Picture Loaded." is a status text that names no control, so a mnemonic there would only send the focus to whatever comes next. The ramp list has no caption to put a letter in, and it remains the next tab stop after the style list.

I considered having a helper pick the letters automatically, or passing a letter to AddField. Automatic picking would make the keys depend on item order, so a new field could silently change the keys of the others. A separate argument would split one caption into two pieces, although the ampersand inside the text is already how this code expresses a mnemonic. Plain literals keep each page's letters readable side by side.

Take the first field of the fill properties page. Today its label item has the text "Offset X:", and Alt+X finds nothing on the page. With the new text "Offset &X:", the label shows the same words with the X underlined, and Alt+X leads to kXOffsetEdit. For the line page's outline button, the text goes from "Outline..." to "O&utline...", and Alt+U reaches kOutlineButton, still at 120, 25.

The ampersand is not drawn as a character, so the label and button widths still fit and I leave every coordinate alone. The ids and styles stay too. The one thing other code could notice is that the item text now contains an ampersand. The pages address their controls by id, so this is probably harmless, but it is worth searching for anything that compares these captions literally. A satellite module carries its own dialog templates per language, so translated pages keep whatever mnemonics they have.

Another thing to check is the surrounding dialog. If the window that hosts these pages has its own mnemonics, one of them may coincide with a page letter. In the standard dialog handling, a shared letter usually moves between the candidates instead of failing, so I accept that risk. Uniqueness within a page is what this code can guarantee.

A test can walk the result of FillPageDialogs. For each template it should collect the character after the ampersand from every item with WS_VISIBLE, fold it to lower case and require that no letter repeats. It should also require that items without WS_VISIBLE contain no ampersand, and that each static item with a mnemonic is followed by an item with WS_TABSTOP. A final check that strips the ampersands and compares the captions with today's wording would catch a slip in the text itself.

@@ -4,6 +4,10 @@
  * into a template and goes on to the next, so nothing is shared between pages. Item order is part
  * of the layout: labels precede the control their mnemonic selects, and AddField keeps a spin
  * right behind its edit.
+ *
+ * No mnemonic occurs twice on a page. "Outline..." takes the u on all pages that have it, because
+ * labels of the line and simple fill pages need the o. "Angle:" takes the n, because Alt+A is by
+ * custom the Apply button of a property sheet.
  */
 #include "DialogItems.h"
 #include "PageDialogGroups.h"
@@ -22,30 +26,33 @@
     // From x = 5 the label takes 50 units and the edit runs from 57 to 97. The spin's template
     // place, 97 to 107, lies beyond this dialog's width of 99, but UDS_ALIGNRIGHT moves it inside
     // the edit's right end, so the field still fits.
-    AddField(items, kXOffsetEdit, kXOffsetSpin, "Offset X:", 5, 5);
-    AddField(items, kYOffsetEdit, kYOffsetSpin, "Offset Y:", 5, 20);
-    AddField(items, kXSeparationEdit, kXSeparationSpin, "Separation X:", 5, 40);
-    AddField(items, kYSeparationEdit, kYSeparationSpin, "Separation Y:", 5, 55);
+    AddField(items, kXOffsetEdit, kXOffsetSpin, "Offset &X:", 5, 5);
+    AddField(items, kYOffsetEdit, kYOffsetSpin, "Offset &Y:", 5, 20);
+    // The offsets have the axis letters, so the separations use the first two letters of their
+    // own word.
+    AddField(items, kXSeparationEdit, kXSeparationSpin, "&Separation X:", 5, 40);
+    AddField(items, kYSeparationEdit, kYSeparationSpin, "S&eparation Y:", 5, 55);
     dialogs.push_back(PageDialog(kDialog, "Fill Properties", 99, 127, std::move(items)));
   }
   {
     using namespace gradient_fill_ids;
     std::vector<win::DialogItem> items;
-    AddField(items, kIntervalsEdit, kIntervalsSpin, "Intervals:", 5, 5);
-    AddField(items, kPercentageEdit, kPercentageSpin, "Percentage:", 5, 20);
-    AddField(items, kAngleEdit, kAngleSpin, "Angle:", 5, 35);
-    items.push_back(Label(win::IDC_STATIC, "Style:", 120, 7, 30));
+    AddField(items, kIntervalsEdit, kIntervalsSpin, "&Intervals:", 5, 5);
+    AddField(items, kPercentageEdit, kPercentageSpin, "&Percentage:", 5, 20);
+    AddField(items, kAngleEdit, kAngleSpin, "A&ngle:", 5, 35);
+    items.push_back(Label(win::IDC_STATIC, "&Style:", 120, 7, 30));
     // A drop list's height of 80 covers the opened list too, which is why the next list can start
     // only 20 units lower.
     items.push_back(DropList(kStyleList, 150, 5));
     // Owner-drawn, so the page has to paint the entries itself.
     items.push_back(DropList(kRampList, 150, 25, win::CBS_OWNERDRAWFIXED));
     // The style argument replaces kShown rather than adding to it, so these controls exist under
-    // their ids but are neither visible nor enabled.
+    // their ids but are neither visible nor enabled. They have no mnemonics, so that no key leads
+    // to a control the user cannot see.
     items.push_back(Radio(kRampRadio, "Ramp", 120, 45, kHiddenDisabled));
     items.push_back(Radio(kNameRadio, "Name", 170, 45, kHiddenDisabled));
     items.push_back(Button(kMorePropertiesButton, "More Properties...", 120, 60, kHiddenDisabled));
-    items.push_back(Button(kOutlineButton, "Outline...", 5, 60));
+    items.push_back(Button(kOutlineButton, "O&utline...", 5, 60));
     dialogs.push_back(PageDialog(kDialog, "Gradient Fill", 281, 109, std::move(items)));
   }
   {
@@ -54,11 +61,11 @@
     items.push_back(Label(win::IDC_STATIC, "&Color:", 5, 7, 50));
     // The button starts at 57, in line with the edits that AddField places below it.
     items.push_back(ColorButton(kColorButton, 57, 5));
-    AddField(items, kAngleEdit, kAngleSpin, "Angle:", 5, 25);
-    AddField(items, kOffsetEdit, kOffsetSpin, "Offset:", 5, 40);
-    AddField(items, kSeparationEdit, kSeparationSpin, "Separation:", 5, 55);
-    items.push_back(Button(kLineButton, "Line...", 120, 5));
-    items.push_back(Button(kOutlineButton, "Outline...", 120, 25));
+    AddField(items, kAngleEdit, kAngleSpin, "A&ngle:", 5, 25);
+    AddField(items, kOffsetEdit, kOffsetSpin, "&Offset:", 5, 40);
+    AddField(items, kSeparationEdit, kSeparationSpin, "&Separation:", 5, 55);
+    items.push_back(Button(kLineButton, "&Line...", 120, 5));
+    items.push_back(Button(kOutlineButton, "O&utline...", 120, 25));
     dialogs.push_back(PageDialog(kDialog, "Line Fill", 195, 97, std::move(items)));
   }
   {
@@ -66,36 +73,36 @@
     std::vector<win::DialogItem> items;
     items.push_back(Label(win::IDC_STATIC, "&Color:", 5, 7, 50));
     items.push_back(ColorButton(kColorButton, 57, 5));
-    items.push_back(Button(kMarkerButton, "Marker...", 110, 5));
-    items.push_back(Button(kOutlineButton, "Outline...", 110, 25));
+    items.push_back(Button(kMarkerButton, "&Marker...", 110, 5));
+    items.push_back(Button(kOutlineButton, "O&utline...", 110, 25));
     // Starts the group that Grid and Random form; Random must follow without WS_GROUP to stay in
     // it.
-    items.push_back(Radio(kGridRadio, "Grid", 5, 30, kShown | win::WS_GROUP));
-    items.push_back(Radio(kRandomRadio, "Random", 5, 45));
+    items.push_back(Radio(kGridRadio, "&Grid", 5, 30, kShown | win::WS_GROUP));
+    items.push_back(Radio(kRandomRadio, "&Random", 5, 45));
     dialogs.push_back(PageDialog(kDialog, "Marker Fill", 185, 71, std::move(items)));
   }
   {
     using namespace picture_fill_ids;
     std::vector<win::DialogItem> items;
-    items.push_back(Button(kPictureButton, "Picture...", 5, 5));
+    items.push_back(Button(kPictureButton, "&Picture...", 5, 5));
     // This label and the three colour labels have ids of their own instead of IDC_STATIC, so each
     // can be addressed singly. The width of 220 leaves room for a longer text: it ends at 290 of
-    // 304.
+    // 304. As a status text it names no control and has no mnemonic.
     items.push_back(Label(kStatusLabel, "No Picture Loaded.", 70, 7, 220));
-    AddField(items, kAngleEdit, kAngleSpin, "Angle:", 5, 25);
-    AddField(items, kXScaleEdit, kXScaleSpin, "Scale X:", 5, 40);
-    AddField(items, kYScaleEdit, kYScaleSpin, "Scale Y:", 5, 55);
+    AddField(items, kAngleEdit, kAngleSpin, "A&ngle:", 5, 25);
+    AddField(items, kXScaleEdit, kXScaleSpin, "Scale &X:", 5, 40);
+    AddField(items, kYScaleEdit, kYScaleSpin, "Scale &Y:", 5, 55);
     // The colour rows are 18 units apart, against 15 for the fields on the left, because colour
     // buttons are 14 high and edits 12.
-    items.push_back(Label(kForegroundLabel, "Foreground Color:", 150, 27, 70));
+    items.push_back(Label(kForegroundLabel, "&Foreground Color:", 150, 27, 70));
     items.push_back(ColorButton(kForegroundButton, 225, 25));
-    items.push_back(Label(kBackgroundLabel, "Background Color:", 150, 45, 70));
+    items.push_back(Label(kBackgroundLabel, "&Background Color:", 150, 45, 70));
     items.push_back(ColorButton(kBackgroundButton, 225, 43));
-    items.push_back(Label(kTransparentLabel, "Transparent Color:", 150, 63, 70));
+    items.push_back(Label(kTransparentLabel, "&Transparent Color:", 150, 63, 70));
     items.push_back(ColorButton(kTransparentButton, 225, 61));
     items.push_back(
-        Check(kSwapCheck, "Swap Foreground and Background Color on 1 bit Images", 5, 80, 250));
-    items.push_back(Button(kOutlineButton, "Outline...", 5, 100));
+        Check(kSwapCheck, "&Swap Foreground and Background Color on 1 bit Images", 5, 80, 250));
+    items.push_back(Button(kOutlineButton, "O&utline...", 5, 100));
     dialogs.push_back(PageDialog(kDialog, "Picture Fill", 304, 121, std::move(items)));
   }
   {
@@ -107,8 +114,8 @@
     // pushed right after its label.
     items.push_back(Label(win::IDC_STATIC, "Outline C&olor:", 5, 27, 50));
     items.push_back(ColorButton(kOutlineColorButton, 57, 25));
-    AddField(items, kOutlineWidthEdit, kOutlineWidthSpin, "Outline Width:", 5, 45);
-    items.push_back(Button(kOutlineButton, "Outline...", 120, 5));
+    AddField(items, kOutlineWidthEdit, kOutlineWidthSpin, "Outline &Width:", 5, 45);
+    items.push_back(Button(kOutlineButton, "O&utline...", 120, 5));
     dialogs.push_back(PageDialog(kDialog, "Simple Fill", 227, 95, std::move(items)));
   }
   return dialogs;
